The mail library is meant to load its module only when a mail is first checked or sent. Setting the SMTP login or the trusted certificates, or asking for the last TLS problem, still loads it at once, although none of these needs a network. Before loading, the two settings should be kept and reach the real library before its first connection or send, and the TLS question should answer that there is no problem. As a result, a module that cannot be loaded is reported at the first call that needs it, not at these calls.

ModuleMailLibrary exists so that the real library, with its network, TLS and MIME dependencies, is loaded when a call needs it and not earlier. The comment above rememberOrPass names the calls that are kept back today: starting, setting options and stopping. Everything the class does not take over goes through pass(), which calls load() and returns -1 when that gives nothing. NMailSetSmtpLogin, NMailSetTrustedCertificates and NMailLastTlsProblem are in that second group.

The first two are settings. They say how a later connection or send should behave, and they do no work on the network themselves. The third asks about the calling thread's last failed connect, login or send, and before the module is loaded there has been none. A program that passes on the user's stored certificates while it prepares its mail settings therefore pays for loading the module even if it never checks mail. I have not checked when the program makes these calls, but the module should not depend on their order to stay unloaded.

For the two settings, rememberOrPass already has the right shape. It takes one action that stores the value under the lock and another that runs on the real library once loading has been attempted. Its passing callback returns int while these two calls return void, so the passing lambda returns 1 and the override ignores the result. Writing a second helper for void calls would duplicate the locking for no gain.

Each setting gets a std::optional member. An engaged optional means that the caller did set something, and an empty one means that the real library should keep its own default. That distinction matters for the certificates, because an empty map is a legitimate value: the user trusts no certificate. With a plain map I could not tell that call from no call at all. options_ is a list because separate options add up, but a login or a certificate set replaces the previous one, so only the last value before loading has to be kept.

The login arrives as two const char pointers, and the caller may release those texts as soon as the call returns. I therefore copy them into std::string members. Building a std::string from a null pointer is undefined behaviour, so a null id or password is remembered as an empty text. The MailLibrary interface defines an empty id as no login, which is the sensible reading of a null one. Once loading has been attempted, the pointers go to the real library exactly as they were given.

The values have to be handed over inside load(), right after real_.reset(create()), where the start and the options are already replayed. I move that replay into a private function, handOverRemembered, so that everything kept for the real library is given to it in one place. The start and the options keep their relative order, and the certificates and the login follow. This happens before loaded_.store and before load() returns, so the first connection or send that is passed on finds both settings in place.

Concurrency needs some care, because the interface allows NMailSetTrustedCertificates from any thread, beside any other call. load() runs under mutex_, and so does the remembering action. A thread that sets certificates while another one is loading waits for the lock, then sees attempted_ set and passes its map to the real library. A thread that gets the lock first leaves its map for handOverRemembered. In both cases the map arrives, and it cannot be stored after the handover has already run.

NMailLastTlsProblem does not fit rememberOrPass, since it returns a TlsProblem and has nothing to store. I follow NMailGetMessage instead: take the lock, test !attempted_ || !real_, and unlock before calling real_. When the test holds, it returns a default TlsProblem, whose kind is None. That is correct before loading, and also after a failed load, because no TLS connection can have been made without the module. The text for a failed load still comes from NMailGetMessage.

Take a caller that calls NMailSetTrustedCertificates with the single entry "host:port" to "AB:CD" and then exits. Today the call goes through pass() into load(), so attempted_ becomes true and the module is loaded for nothing. With the new override, trustedCertificates_ holds that one entry, attempted_ stays false and no module is opened. If NMailPop3Connect follows, load() creates the real library, handOverRemembered gives it the same one-entry map, and only then does the connect run.

Now take a path where no module exists, with NMailSetSmtpLogin("user", "secret") as the first call. Today that call attempts the load, which fails, and NMailGetMessage can already report the failure although the void call itself could not. With the new override, the login is stored and nothing has failed yet, so NMailGetMessage probably gives an empty text at that point. The first connect or send then returns -1 and the load error becomes available. This is the one shift a caller may notice, and it matches how starting and setting options behave.

I leave decodesBesideOtherCalls alone. Its answer is a property of the real library, and guessing false before loading could make a caller settle for one decode at a time. The calls that take a POP3 handle also keep going through pass(), since a valid handle only comes from a connect, which has loaded the module by then. The comment above rememberOrPass has to name the login and the trusted certificates as well, or it would give an incomplete list of what is remembered.

A test should use a nonexistent module path, set a login and certificates, ask for the last TLS problem, and check that the kind is None and that NMailGetMessage has no load error. A connect after that should return -1 and produce the error text. Another test should set certificates before the first connect on the built module and check that a server with that fingerprint is accepted, which proves the handover. It is also worth setting two different maps before loading and checking that the second one counts.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
                               [](MailLibrary& real) { return real.NMailEndWinSock(); });
     }
 
+    void NMailSetSmtpLogin(const char* id, const char* password) override {
+        // The caller's texts may be gone by the time the module is loaded, so they are copied;
+        // a null one is remembered as empty (an empty id means no login).
+        rememberOrPass(
+            [&] { smtpLogin_ = SmtpLogin{id ? id : "", password ? password : ""}; },
+            [&](MailLibrary& real) {
+                real.NMailSetSmtpLogin(id, password);
+                return 1;
+            });
+    }
+
+    void NMailSetTrustedCertificates(const std::map<std::string, std::string>& trusted) override {
+        // Each call gives the whole set, so the last one before loading is the one that counts.
+        rememberOrPass(
+            [&] { trustedCertificates_ = trusted; },
+            [&](MailLibrary& real) {
+                real.NMailSetTrustedCertificates(trusted);
+                return 1;
+            });
+    }
+
     int NMailGetMessage(int hwnd, std::string& buffer, int& size) override {
         std::unique_lock lock(mutex_);
         if (!attempted_ || !real_) {
@@ -44,6 +67,17 @@
         }
         lock.unlock();
         return real_->NMailGetMessage(hwnd, buffer, size);
+    }
+
+    TlsProblem NMailLastTlsProblem() override {
+        std::unique_lock lock(mutex_);
+        if (!attempted_ || !real_) {
+            // Without the real library no connect, login or send has met a TLS problem, so
+            // asking is no reason to load it.
+            return {};
+        }
+        lock.unlock();
+        return real_->NMailLastTlsProblem();
     }
 
     void interrupt(Work work) override {
@@ -63,8 +97,9 @@
     }
 
   private:
-    // Starting, setting options and stopping before the module is loaded load nothing: they
-    // are remembered for it (remember runs under the lock) and succeed.
+    // Starting, stopping and setting options, the SMTP login or the trusted certificates
+    // before the module is loaded load nothing: they are remembered for it (remember runs
+    // under the lock; handOverRemembered gives them to the real library) and succeed.
     int rememberOrPass(const std::function<void()>& remember,
                        const std::function<int(MailLibrary&)>& call) {
         std::unique_lock lock(mutex_);
@@ -99,8 +134,7 @@
             return nullptr;
         }
         real_.reset(create());
-        if (started_) real_->NMailInitializeWinSock();
-        for (const auto& [option, value] : options_) real_->NMailSetOption(option, value);
+        handOverRemembered(*real_);
         // An interrupt from now on reaches the real library itself; one before is passed here.
         loaded_.store(real_.get());
         if (const int work = interrupted_.load(); work != 0)
@@ -108,12 +142,31 @@
         return real_.get();
     }
 
+    // Gives the real library what was remembered for it. Runs once, under the lock and before
+    // any other call reaches real, so the first call passed on finds every setting in place.
+    void handOverRemembered(MailLibrary& real) {
+        if (started_) real.NMailInitializeWinSock();
+        for (const auto& [option, value] : options_) real.NMailSetOption(option, value);
+        if (trustedCertificates_) real.NMailSetTrustedCertificates(*trustedCertificates_);
+        if (smtpLogin_)
+            real.NMailSetSmtpLogin(smtpLogin_->id.c_str(), smtpLogin_->password.c_str());
+    }
+
+    struct SmtpLogin {
+        std::string id;
+        std::string password;
+    };
+
     const std::filesystem::path module_;
     const std::string expectedDigest_;
     std::mutex mutex_;
     bool attempted_ = false;
     bool started_ = false;
     std::vector<std::pair<int, int>> options_;
+    // Set before loading; empty when the caller set none, so that the real library then keeps
+    // its own default.
+    std::optional<SmtpLogin> smtpLogin_;
+    std::optional<std::map<std::string, std::string>> trustedCertificates_;
     std::string loadError_;
     std::unique_ptr<MailLibrary> real_;
     std::atomic<MailLibrary*> loaded_ = nullptr;
